The decimal conversion code spells out the same facts about `double` by hand in several places. The mantissa width, the stored bit count and the exponent bias appear as bare numbers such as 52, 53, 1023 and 1075, and the bound 22 has to agree with a hand-typed table of powers of ten. A reader must work out how these numbers relate, and a slip in one place would quietly give wrong digits. State each of these facts once and have the conversions in both directions rest on them. Results must stay bit for bit the same.

The code converts between decimal digits and doubles, and both directions depend on the binary layout of a double. `PowerOfTwo` builds a number from its exponent with 1023 and a shift of 52. `Round` does the reverse with a shift of 52, a subtraction of 1075 and two more copies of `std::uint64_t(1) << 52`. `Compose` compares a bit length with 53, and `ToDouble` sets its limit for exact integers to 2^53. These numbers all follow from a mantissa width of 53 and an exponent bias of 1023, but nothing in the code says so. The least obvious one is 1075, which is 1023 plus 52.

The table `kExactDoubles` has a similar problem. It lists 1e0 to 1e22 by hand with a size of 23, while `ToDouble` tests the exponent against -22 and 22 as separate literals. The size and the two bounds express one fact: 10^22 is the last power of ten that a double holds exactly, because 5^22 fits in 53 bits and 5^23 does not. Just above the table, `Powers` already generates such tables, but only with `std::uint64_t` elements.

I want one group of constants for the layout: the mantissa width, the stored bits derived from it, the leading bit derived from those, and the bias. Taking a double apart then becomes a small function, `Split`, next to `PowerOfTwo`, so that the two uses of the bias stand together. It returns the mantissa and exponent in a struct, and `Round` can bind them to the names it already uses. The estimate of `first` keeps its factor 1233 and its shift by 12, since these approximate log10(2) and have nothing to do with the layout.

I considered `std::frexp` for the split. It returns a fraction in [0.5, 1), which would have to be scaled back to an integer and its exponent adjusted, so the mantissa width would come in again by another route. The masks are direct and mirror the `bit_cast` in `PowerOfTwo`. I also leave `ShiftRounded` and the arithmetic in `Compose` alone, because the only thing `Compose` needs here is a name for 53.

For the table, I make the element type a parameter of `Powers` and generate `kExactDoubles` from it, with its size taken from the same constant that bounds the fast path. Repeated multiplication in floating point needs some care, but every product up to 10^22 is exactly representable, so no rounding occurs in any stored element. The loop does multiply once more after storing the last element. For doubles that product is an inexact 10^23, and for the integer powers of ten it wraps around as it does today. Neither value is ever stored.

Take `Round` with the value 1.5. The biased exponent is 1023, so the present lines give an exponent of 1023 - 1075 = -52 and a mantissa of 2^52 + 2^51. `Split` computes 1023 - 1023 - 52, which is also -52, and the same mantissa, so `first` starts at 0 either way. For `ToDouble(5, 22)`, the fast path is taken before and after, and 5 is multiplied by the table's last element, which is 1e22 in both cases. An exponent of 23 fails the bound in both versions.

`Split` is valid only for positive normal numbers, because it sets the leading bit unconditionally and does not mask off a sign. The present code in `Round` relies on the same condition, and the range check right before it rejects NaN, zero and negative values as long as `kSmallest` is a positive normal number. I state the condition in the comment on the struct so that a later use does not overlook it.

Exact equality matters to callers: the coordinate formatter compares a scaled `ToDouble` result with a stored value using `==`, and the parser takes its value straight from `ToDouble`. A test should therefore compare bit patterns rather than use a tolerance. It should cover `ToDouble(1, n)` for n from -22 to 22 against the matching literals, n = 23 and -23 just outside the fast path, digits at 2^53 and 2^53 + 1, and `Round` on exact powers of two, where the stored mantissa bits are all zero.

@@ -10,9 +10,9 @@
 
 namespace {
 
-template <std::uint64_t kBase, int kCount> constexpr std::array<std::uint64_t, kCount> Powers() {
-  std::array<std::uint64_t, kCount> powers{};
-  std::uint64_t power = 1;
+template <typename Number, int kBase, int kCount> constexpr std::array<Number, kCount> Powers() {
+  std::array<Number, kCount> powers{};
+  Number power = 1;
   for (int i = 0; i < kCount; ++i) {
     powers[static_cast<std::size_t>(i)] = power;
     power *= kBase;
@@ -20,17 +20,36 @@
   return powers;
 }
 
-constexpr auto kPowersOfTen = Powers<10, 20>();
-constexpr auto kPowersOfFive = Powers<5, kMaxExactPower + 1>();
-constexpr std::array<double, 23> kExactDoubles = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+/// The bits of a double's mantissa; a normal number stores all but the leading one.
+constexpr int kMantissaBits = 53;
+constexpr int kStoredBits = kMantissaBits - 1;
+constexpr std::uint64_t kLeadingBit = std::uint64_t(1) << kStoredBits;
+constexpr int kExponentBias = 1023;
+
+/// 10^n is exact as a double up to this n, as 5^n then fits the mantissa.
+constexpr int kMaxExactDoublePower = 22;
+
+constexpr auto kPowersOfTen = Powers<std::uint64_t, 10, 20>();
+constexpr auto kPowersOfFive = Powers<std::uint64_t, 5, kMaxExactPower + 1>();
+constexpr auto kExactDoubles = Powers<double, 10, kMaxExactDoublePower + 1>();
 
 std::uint64_t PowerOfFive(int n) { return kPowersOfFive[static_cast<std::size_t>(n)]; }
 
 /// 2^n for an exponent of normal numbers.
 double PowerOfTwo(int n) {
-  return std::bit_cast<double>(static_cast<std::uint64_t>(n + 1023) << 52);
+  return std::bit_cast<double>(static_cast<std::uint64_t>(n + kExponentBias) << kStoredBits);
+}
+
+/// A positive normal number as `mantissa` * 2^`exponent`, the mantissa with its leading bit set.
+struct Binary {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+Binary Split(double value) {
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  return {(bits & (kLeadingBit - 1)) | kLeadingBit,
+          static_cast<int>(bits >> kStoredBits) - kExponentBias - kStoredBits};
 }
 
 /// Drops the lowest `bits` bits (1 to 127), ties to even; `sticky` tells of a rest below them.
@@ -51,7 +70,7 @@
 
 /// `value` * 2^`exponent` as a double; the result is a normal number.
 double Compose(uint128 value, int exponent, bool sticky) {
-  const int excess = BitLength(value) - 53;
+  const int excess = BitLength(value) - kMantissaBits;
   if (excess > 0) {
     value = ShiftRounded(value, excess, sticky);
     exponent += excess;
@@ -64,8 +83,8 @@
 std::uint64_t PowerOfTen(int n) { return kPowersOfTen[static_cast<std::size_t>(n)]; }
 
 double ToDouble(std::uint64_t digits, int exponent) {
-  constexpr std::uint64_t kExact = std::uint64_t(1) << 53;
-  if (digits <= kExact && exponent >= -22 && exponent <= 22) {
+  constexpr std::uint64_t kExact = std::uint64_t(1) << kMantissaBits;
+  if (digits <= kExact && exponent >= -kMaxExactDoublePower && exponent <= kMaxExactDoublePower) {
     // Both numbers are exact, so the one operation rounds correctly.
     const auto value = static_cast<double>(digits);
     return exponent < 0 ? value / kExactDoubles[static_cast<std::size_t>(-exponent)]
@@ -91,12 +110,10 @@
   constexpr double kBeyond = 9e15;
   if (!(value >= kSmallest && value < kBeyond))
     return false;
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const int exponent = static_cast<int>(bits >> 52) - 1075;
-  const std::uint64_t mantissa = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
+  const auto [mantissa, exponent] = Split(value);
 
   // 1233 / 4096 is log10(2) closely enough for this range; the estimate is at most one too low.
-  int first = ((exponent + 52) * 1233) >> 12;
+  int first = ((exponent + kStoredBits) * 1233) >> 12;
   const std::uint64_t limit = PowerOfTen(count);
   for (;; ++first) {
     const int power = count - 1 - first;
